ExtractPCMSamples can ignore a stop request. It returns a result with Ok set and Stopped clear when the request arrives near the end of the stream. This always happens when the request comes while a short stream is being read, and also when the stream has no data blocks at all. The header promises that a stop request gives a failed result, so a caller that cancelled gets figures it no longer wants. A request made at any time before the result is declared good should give the same stopped result as an earlier one.

The stop token is read in one place only, at the top of the block loop, when b % kStopCheckBlocks is 0. With kStopCheckBlocks at 4096, that means block 0, block 4096, block 8192 and so on. After the loop nothing looks at the token again: the code sets fSampleRate, fGraphFreq and fDuration, sets r.Ok to true and returns. A request that arrives after the last multiple of 4096 has been tested is therefore lost, and the caller receives a result that claims to be complete and not stopped.

For long streams this is a narrow window, but for short ones it covers almost the whole run. Take a stream of 1000 blocks and a request that arrives while block 500 is being read. The present code tests the token at block 0, finds nothing, and never tests it again, because no later block number below 1000 is a multiple of 4096. The result has Ok true and Stopped false. With the new code the same request is found just before r.Ok would be set, and the caller gets Ok false, Stopped true and Failure "stopped".

The stream without blocks is the clearest case. When blocks is 0, the loop body never runs, so even a token that was already stopped before the call is not consulted, and the result is Ok. The comment in the loop says that block 0 is tested so that an earlier request stops before any word is read, but that test only exists when there is a block 0. One check after the loop covers this case as well.

I put the extra check directly before r.Ok = true rather than directly after the loop. At that point every figure is known, so this one check covers both the tail of the loop and the work that follows it. Checking in both places would gain little, since what follows the loop does not go through the blocks again. A request that arrives after this last check still finds a finished result. That limit is unavoidable for any function that returns a value, and the caller can test its own token afterwards.

Lowering kStopCheckBlocks is the other option the code suggests, and I reject it. A smaller interval only narrows the window: there is always a stretch after the last tested block, and the empty stream stays wrong whatever the interval is. Testing the token on every block would put an atomic read into the main loop and would still miss the empty stream. The interval of 4096 decides how quickly a long pass reacts, which is a separate question from whether the final answer respects the request, so it stays as it is.

Two places now have to produce the stopped result, so its construction moves into a helper beside the constant. It reports SampleActivity::None, builds a fresh StreamSamples, and sets Stopped and Failure exactly as the loop does today. Starting from a fresh object matters more at the end than in the loop, because r is completely filled by then. Returning r with Ok cleared would hand out figures that belong to a cancelled run. The helper also ensures that the activity is reset once on either path.

Callers that pass no token are unaffected, because a default std::stop_token never reports a request. The data stream view logic passes its own token and progress report, and it probably already handles a stopped result, since the check in the loop can return one today. What it will notice is that such results now also come from short and empty streams.

A test should pin down three cases. An empty stream with an already stopped token must come back with Ok false and Stopped true. A stream well under 4096 blocks, with the stop requested from a progress callback during the pass, must do the same, and its last reported activity must be None. The same short stream with a token that is never stopped must still return Ok, so that the final check cannot reject a normal run.

@@ -3,7 +3,9 @@
  * bits in use, the largest magnitude and the row where it occurred. That pass stores no sample
  * values, just the numbers of valid blocks when there is flow control. The peaks are refined after
  * the pass, because the sample following a peak is not known while the peak is being found. The
- * share of valid blocks then gives the sample rate, and from it the duration.
+ * share of valid blocks then gives the sample rate, and from it the duration. The stop token is
+ * read at intervals during the pass and once more when every figure is known, so a request that
+ * comes late in the pass, or with a stream that has no blocks, is honoured as well.
  */
 #include "core/dsp/pcm_samples.h"
 
@@ -19,7 +21,19 @@
 namespace {
 
 constexpr double kWordScale = 1.0 / 4294967296.0;  // 2^-32
+// Blocks between two checks of the stop token during the pass. It only sets how soon a long pass
+// reacts; a request after the last of these checks is caught before the result is marked Ok.
 constexpr int64_t kStopCheckBlocks = 4096;
+
+// The result of a stopped extraction. It is a fresh one, so that no figures of the abandoned run
+// get out, whether the pass was half done or complete.
+StreamSamples StoppedResult(const SampleProgressReport& progress) {
+  progress.SetActivity(SampleActivity::None);
+  StreamSamples stopped;
+  stopped.Stopped = true;
+  stopped.Failure = "stopped";
+  return stopped;
+}
 
 StreamSamples Refused(StreamSamples r, const char* why) {
   r.Ok = false;
@@ -88,15 +102,8 @@
 
   const uint32_t* data = words.data();
   for (int64_t b = 0; b < blocks; ++b) {
-    // Block 0 is tested too, so an earlier request stops before any word is read. A fresh result
-    // is returned, so no half-filled one gets out.
-    if (b % kStopCheckBlocks == 0 && stop.stop_requested()) {
-      progress.SetActivity(SampleActivity::None);
-      StreamSamples stopped;
-      stopped.Stopped = true;
-      stopped.Failure = "stopped";
-      return stopped;
-    }
+    // Block 0 is tested too, so an earlier request stops before any word is read.
+    if (b % kStopCheckBlocks == 0 && stop.stop_requested()) return StoppedResult(progress);
     const int64_t base = b * channels;
     // The last block may hold fewer words than there are channels.
     const int64_t present = std::min(channels, wordCount - base);
@@ -150,6 +157,10 @@
   r.fSampleRate = GetSampleRate(estimate);
   r.fGraphFreq = r.fSampleRate * 1000.0;
   r.fDuration = r.fSampleRate > 0 ? static_cast<double>(valid) / (r.fSampleRate * 1000.0) : static_cast<double>(valid) / 48000.0;
+  // The pass tests the token only at every kStopCheckBlocks-th block, and not at all without
+  // blocks. For 1000 blocks that is block 0 alone, so a request during the rest of the pass is
+  // first seen here.
+  if (stop.stop_requested()) return StoppedResult(progress);
   r.Ok = true;
   progress.SetActivity(SampleActivity::None);
   return r;
